The profile tests should cover the accepting side of the rule on what may serve as a settings profile. A link to a regular file and a profile that does not exist yet are both promised to be usable, but no test pins that down. A link to a FIFO should be checked as refused. Otherwise a stricter or laxer file check could lock users out or stall the first read.

The contract in Profile.h says that a profile is a regular file, also behind a link, or is not there yet, and that anything else is never opened. The loop in the present test runs over three paths: fifo, folder and /dev/null. All three are direct paths to something that is not a regular file, so the loop checks refusal but says nothing about links. The one positive check after it is Profile::Usable() on the saved profile of the test, which is not deliberately made a link or a missing file.

This leaves room for two opposite mistakes. A check that rejects every symbolic link still passes the loop, although it would shut out a user whose settings file is linked from another folder. A check that accepts a link without looking at its target also passes, and then the first read could block on a FIFO. The missing profile matters just as much, because the programs refuse to start when Usable() fails, so a wrong answer there would stop a new user.

For the refused case I extend the existing loop with a link to the FIFO, since the expectations are the same: Usable() fails with the message that names the configured path, reads give the defaults, and WriteInt returns false. The accepted cases need different expectations, so they go into two tests of their own, and a failure then names the broken half of the rule. QFile::link is enough to make the links, and QFile is already in use here, so no new include is needed.

For the linked file, the target holds FrameDelay=250 under Metrics, and the read passes 500 as the default. A correct read through the link gives 250, while a profile that is wrongly refused gives 500, so the two outcomes cannot be confused. Today the loop never tries such a path, so neither value is checked. For the missing file, the same read must give 500 while Usable() succeeds. After WriteInt stores 7, the read must give 7 and the file must exist. This separates a missing profile from a refused one, which also gives 500 but fails the write.

I leave writing through a link out, because the contract does not say whether the link or its target is replaced, and a test should not settle that by accident. A link whose target is missing stays out for a similar reason. Each new test asserts its file setup before it changes OSTRANE_PROFILE and restores the saved value at the end, as the present test does. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -145,7 +145,10 @@
     const QString fifo = folder + "/fifo.ini";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString saved = qEnvironmentVariable("OSTRANE_PROFILE");
-    for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
+    // A link is judged by what it leads to.
+    const QString fifoLink = folder + "/fifolink.ini";
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString& path : {fifo, fifoLink, folder, QStringLiteral("/dev/null")}) {
         qputenv("OSTRANE_PROFILE", QFile::encodeName(path));
         const Result usable = Profile::Usable();
         EXPECT_FALSE(usable.ok) << path.toStdString();
@@ -159,3 +162,32 @@
     EXPECT_TRUE(Profile::Usable().ok);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 }
+
+TEST(Profile, ALinkToARegularFileIsReadLikeTheFile) {
+    const QString target = TestScratchDir() + "/target.ini";
+    const QString link = TestScratchDir() + "/link.ini";
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Metrics]\nFrameDelay=250\n");
+    f.close();
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString saved = qEnvironmentVariable("OSTRANE_PROFILE");
+    qputenv("OSTRANE_PROFILE", QFile::encodeName(link));
+    EXPECT_TRUE(Profile::Usable().ok);
+    EXPECT_EQ(Profile::GetInt("Metrics", "FrameDelay", 500), 250);
+    qputenv("OSTRANE_PROFILE", QFile::encodeName(saved));
+}
+
+// A new user has no profile: that is no failure, and the first write makes the file.
+TEST(Profile, AProfileNotThereYetIsUsable) {
+    const QString missing = TestScratchDir() + "/missing.ini";
+    ASSERT_FALSE(QFile::exists(missing));
+    const QString saved = qEnvironmentVariable("OSTRANE_PROFILE");
+    qputenv("OSTRANE_PROFILE", QFile::encodeName(missing));
+    EXPECT_TRUE(Profile::Usable().ok);
+    EXPECT_EQ(Profile::GetInt("Metrics", "FrameDelay", 500), 500);
+    EXPECT_TRUE(Profile::WriteInt("Metrics", "FrameDelay", 7));
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(Profile::GetInt("Metrics", "FrameDelay", 500), 7);
+    qputenv("OSTRANE_PROFILE", QFile::encodeName(saved));
+}
